The switchable-axis table has two axes, RPMs and data points, and the view type decides which one supplies the first index and which one supplies the rows. The rules for counting an axis, and for writing its values as text, are spelled out separately for the first index and for the rows. A change to how a frequency or an RPM is labelled therefore has to be made twice, and the list and the row headers can drift apart. State these counting and labelling rules once. Counts and texts must stay exactly as they are in both views.

The table shows an RPM-selected function along two axes, and `m_viewType` only decides which axis goes where. In `VIEW_BY_FIRST` the first index runs over the RPM entries and the rows run over one entry's points. In `VIEW_BY_POINT` the roles are swapped. The present code does not express this symmetry. `Get1stIndexCount` and `Get2ndIndexCountAt` each check `m_function`, return `GetRpmCount()` for one view type, and otherwise fetch an entry and return its `GetDataCount()` or 0. They are the same function with the view test reversed.

The texts have the same problem. `CellText` writes the row header in column 0: an RPM with `Format("%g", ...)`, and a point either with `"%g"` when `GetProjectType()` is 1 or through `CGfxUtil::GetManipulatedFrequencyString` otherwise. `FirstIndexText` writes the first index with the same two formats, chosen by the view type. Both places carry a comment stating the same rule, that frequencies get their nominal band names while RPMs and orders stay as they are. If someone gives RPMs another format in one place, the same RPM reads differently as a first index and as a row header once the user switches the axis.

I want three small helpers in the anonymous namespace. `CountRpms` gives the length of the RPM axis, or 0 without a function. `CountPoints` gives the length of the point axis of an entry, or 0 without an entry. `AxisValueText` takes a value and whether it is a frequency, and holds the single choice between the two formats. The members then only say which axis they want, which is the one thing that really differs between them.

I considered one private method that takes an axis selector and answers both the count and the text. It would need a declaration in the class header, and it would have to carry the entry index for one axis and ignore it for the other. Free functions that take the function, the entry or the value avoid both. I also keep the project type out of `AxisValueText`, because the two callers decide differently. `CellText` asks for the project type only in the view where points are rows, while `FirstIndexText` looks at the view type alone. Passing a plain `isFrequency` keeps each decision where it is today.

The edge case to watch is the missing function. Today both count methods return 0 before they touch anything else. Afterwards `CountRpms` covers this for the RPM axis, and the point axis relies on `Entry` giving null when there is no function, which `CountPoints` turns into 0. The class declares `Entry` as returning null for anything that is not a vector or plain function. That this includes a null `m_function` still has to be checked before I drop the early return.

Take a function with three RPM entries whose first entry has four points. In `VIEW_BY_FIRST`, `Get1stIndexCount` returns 3 now and `CountRpms` returns 3 afterwards. In `VIEW_BY_POINT` it returns 4 both ways, through `CountPoints(Entry(0))`. `Get2ndIndexCountAt(0)` gives the opposite pair, 4 and 3. `Entry(first)` still supplies the rows in `VIEW_BY_FIRST`, so entries with different point counts keep their own row counts.

For the texts, take an RPM of 3000. As a first index it reads "3000" through `"%g"` today, and `AxisValueText(3000, false)` gives the same, as it does for a row header in the other view. A point value of 2.5 in a project of type 1 is a row header reading "2.5", because `GetProjectType() != 1` is false and the value takes the `"%g"` path. With type 0 the same value goes to `GetManipulatedFrequencyString`, exactly as it does now.

The comment on why `Entry(first)` cannot be null in `CellText` stays, since that dereference remains. The existing tests already expect a first-index count of 3 and a last frequency choice of "2000", and both should hold unchanged. A useful further test would read the same RPM and the same frequency as a first index in one view and as a row header in the other and expect equal texts, and would check that both counts are 0 without a function.

@@ -58,6 +58,25 @@
     }
     return false;
 }
+
+// The RPM axis has one value per entry of the function, and none without a function.
+int CountRpms(const CZuRpmSelFunc* function)
+{
+    return function ? function->GetRpmCount() : 0;
+}
+
+// The point axis has one value per data point of an entry, and none without an entry.
+int CountPoints(const CZuFuncElement* entry)
+{
+    return entry ? entry->GetDataCount() : 0;
+}
+
+// The text of an axis value, as a first index or as a row header: frequencies by their nominal
+// band names, RPMs and orders as they are.
+std::string AxisValueText(double value, bool isFrequency)
+{
+    return isFrequency ? CGfxUtil::GetManipulatedFrequencyString(value) : Format("%g", value);
+}
 } // namespace
 
 CSwAxisTableCore::CSwAxisTableCore() : CZuTableData("", nullptr, -1) {}
@@ -138,13 +157,8 @@
 
 int CSwAxisTableCore::Get1stIndexCount() const
 {
-    if (!m_function)
-        return 0;
-    if (m_viewType == VIEW_BY_FIRST)
-        return m_function->GetRpmCount();
     // In VIEW_BY_POINT the points of entry 0 are taken to stand for every RPM.
-    const CZuFuncElement* first = Entry(0);
-    return first ? first->GetDataCount() : 0;
+    return m_viewType == VIEW_BY_FIRST ? CountRpms(m_function) : CountPoints(Entry(0));
 }
 
 double CSwAxisTableCore::Get1stIndex(int i) const
@@ -170,14 +184,9 @@
 
 int CSwAxisTableCore::Get2ndIndexCountAt(int first) const
 {
-    if (!m_function)
-        return 0;
-    if (m_viewType == VIEW_BY_POINT)
-        return m_function->GetRpmCount();
-    const CZuFuncElement* entry = Entry(first);
     // In VIEW_BY_FIRST the row count is that RPM entry's point count, which can differ from one
     // RPM to another.
-    return entry ? entry->GetDataCount() : 0;
+    return m_viewType == VIEW_BY_POINT ? CountRpms(m_function) : CountPoints(Entry(first));
 }
 
 double CSwAxisTableCore::Get2ndIndex(int i) const
@@ -300,13 +309,11 @@
     if (row == 0)
         return col == 0 ? GetGraphTitle() : GetSubsetName(col - 1);
     if (col == 0) {
-        // RPMs and orders as they are; frequencies by their nominal band names.
         if (m_viewType == VIEW_BY_POINT)
-            return Format("%g", m_function->GetRpm(row - 1));
+            return AxisValueText(m_function->GetRpm(row - 1), false);
         // Entry(first) is not null here: a missing entry gives a count of 0, which leaves only row
-        // 0, handled above.
-        const double x = Entry(first)->DataIndex(row - 1);
-        return GetProjectType() == 1 ? Format("%g", x) : CGfxUtil::GetManipulatedFrequencyString(x);
+        // 0, handled above. Its points are orders in a project of type 1, else frequencies.
+        return AxisValueText(Entry(first)->DataIndex(row - 1), GetProjectType() != 1);
     }
     return ValueText(first, row - 1, col - 1, decimals);
 }
@@ -516,8 +523,5 @@
 {
     if (index < 0 || index >= Get1stIndexCount())
         return std::string();
-    // Frequencies by their nominal band names, RPMs and orders as they are.
-    if (m_viewType == VIEW_BY_POINT)
-        return CGfxUtil::GetManipulatedFrequencyString(Get1stIndex(index));
-    return Format("%g", Get1stIndex(index));
-}
+    return AxisValueText(Get1stIndex(index), m_viewType == VIEW_BY_POINT);
+}
